The signal tests ask for the write's progress at most once per run. Nothing shows that a second SIGUSR1 in the same write is answered too, that its answer tells of a write further on, or that a stop is still honoured after progress has been asked for. Someone watching a slow update over ssh would do just that. Cover a write whose progress is asked for twice, once left to end normally and once then stopped with SIGUSR2. Both runs must leave the image whole in flash and end with success.

The existing write test is driven by a single fetched `signal`, and its `progress` flag is just `signal == SIGUSR1`. One run therefore stands for one signal: either it is the progress request or it is a stop. The final check of that test, `leftDfu` against `progress`, follows the same split. No row can describe a run that gets two progress requests, or a progress request followed by a stop.

That gap matters because answering a signal more than once is a separate property from answering it once. A handler that is reset after its first delivery, or a flag that is set and not cleared, would pass a single SIGUSR1 and then fail on the next one. In the first case the second SIGUSR1 would have its default effect and kill the program in the middle of a flash write, which is the worst moment for it.

The second weakness is in what is known about the answer itself. `WRITE_PROGRESS` checks the shape of the line, with `\\d+%` and `\\d+ bytes`, but it captures neither number. An answer that always said 0% would match as well as a true one. One answer gives little to compare with, whereas two answers in the same write do: the later percentage has to be higher.

So I put a capture group around the percentage and add `writePercentages`, which walks the matches in standard error and returns the numbers in order. For a line such as `progress 20% 4096 bytes writing`, the present pattern matches but `captured(1)` would be empty. With the group it is `20`. The group does not change which lines match, so counting matches with this expression gives the same number as before.

I leave the byte count uncaptured. It is probably the number of bytes written so far, but the pattern alone does not prove that; it could also be a total. The percentage has no such ambiguity, so that is the number I compare. I also require the second one to be at most 100, which any sensible percentage satisfies.

I could add a column to the shared signal rows instead, but `signalRows` fills the table with one `signal` column, and its users expect that meaning. A sequence of signals is a different scenario, so it gets its own test with its own data function. Its only column is `stop`: 0 for a run left alone, and `SIGUSR2` for a run stopped afterwards. I choose SIGUSR2 because it is the natural neighbour of SIGUSR1 and easy to send by mistake, so telling the two apart is worth checking here.

Both write tests need the same preparation: slow blocks, a package file and an `install --yes` of it. Rather than copy those lines, I move them into `startedSlowWrite`, which takes the controller and the image and ends in the same call to `started`. The existing test keeps its image seed, its `SLOW_BLOCK_MS` timing, its package name and its arguments, and the check of `target > 1` after it still applies. The timings are still set before the program starts, so the first block is already slow.

Timing is the part that can make such a test flaky. Standard signals do not queue, so two SIGUSR1 sent back to back may arrive as one, and a count of two would then fail for no fault of the program. I therefore pace the signals by the controller's record: the first goes out once 4 blocks are written, the second at 8 and the stop at 12. At 60 ms per block, that puts about 240 ms between signals, and each falls at a known place in the write instead of after a fixed sleep.

The same numbers show that all three signals land inside the write. `IMAGE_SIZE` is 20000 bytes and a transfer is 1024 bytes, so the image takes 20 blocks. After block 12 there are 8 blocks left, or roughly 480 ms, which is ample for SIGUSR2 to arrive before the write ends. If the percentage follows the blocks, the answers should be near 20 and 40. I require only that the second is greater than the first, since the exact value depends on when the program reads its counter.

For the row without a stop, the loop still calls `kill` a third time, with signal 0. That sends nothing and only checks that the process exists, so the call returns 0 while the program is running. This keeps one loop for both rows, and it also proves that the program is alive at block 12, after two progress requests. Because this use of `kill` is easy to misread, it deserves a comment at the loop.

After the run, both rows must end with `DONE` and the flash must equal the image. They differ in how the run ends. Without a stop, the message that the run stopped there as asked must be absent and `leftDfu` must be true. With SIGUSR2 the message must appear and `leftDfu` must be false. The existing test already ties `leftDfu` to the signal in this way, so I expect the program to pass as it stands. A failure would mean that an earlier SIGUSR1 changes how a later stop is treated.

I do not ask twice while the program is still waiting for a controller. That would mean observing the second of two identical lines on standard error, which depends on whether `waitForOutput` consumes what it reads, and its declaration does not settle that. The write is also where a mishandled signal does the most harm. The comment at the top gains a few words, so that it says that SIGUSR1 is answered again when it is sent again.

@@ -1,7 +1,7 @@
 // quorvex-update as a user runs it. The signals whose default would end the
 // process, from another process as kill sends them, with the program's
 // default dispositions: none cuts the flash write short; SIGUSR1 prints the
-// progress and ends nothing.
+// progress, again when it is sent again, and ends nothing.
 #include "clifixture.h"
 #include "randombytes.h"
 #include "testfiles.h"
@@ -66,9 +66,20 @@
 };
 #endif
 
-// The answer to SIGUSR1 during the write, on standard error.
-const QRegularExpression WRITE_PROGRESS("^progress +\\d+% \\d+ bytes writing$",
+// The answer to SIGUSR1 during the write, on standard error; captures the
+// percentage.
+const QRegularExpression WRITE_PROGRESS("^progress +(\\d+)% \\d+ bytes writing$",
                                         QRegularExpression::MultilineOption);
+
+// The percentages of all such answers, in the order they were printed.
+std::vector<int> writePercentages(const QString &err)
+{
+    std::vector<int> percentages;
+    QRegularExpressionMatchIterator matches = WRITE_PROGRESS.globalMatch(err);
+    while (matches.hasNext())
+        percentages.push_back(matches.next().captured(1).toInt());
+    return percentages;
+}
 
 } // namespace
 
@@ -81,12 +92,16 @@
     void cleanup() { tearDown(); }
     void signalDuringTheWrite_data();
     void signalDuringTheWrite();
+    void progressAskedTwiceDuringTheWrite_data();
+    void progressAskedTwiceDuringTheWrite();
     void signalWhileWaiting_data();
     void signalWhileWaiting();
     void fileSizeLimitFailsTheBackup();
 
 private:
     static void signalRows();
+    pid_t startedSlowWrite(ShellProcess &process, qsim::SimController &controller,
+                           const Bytes &image, int signal);
     pid_t started(ShellProcess &process, const QStringList &arguments, int signal);
 };
 
@@ -119,6 +134,17 @@
     return pid;
 }
 
+// Starts, as started() does, the install of image on a controller made slow
+// enough for signals to land in the write.
+pid_t CliSignalsTest::startedSlowWrite(ShellProcess &process, qsim::SimController &controller,
+                                       const Bytes &image, int signal)
+{
+    controller.setTimings({0, SLOW_BLOCK_MS, 0});
+    const QString file = dir.filePath("package.qpk");
+    writeFile(file, testserver::imagePackage(image, VERSION_1_2_3));
+    return started(process, {"install", "--yes", file}, signal);
+}
+
 void CliSignalsTest::signalDuringTheWrite_data()
 {
     signalRows();
@@ -132,12 +158,9 @@
     QFETCH(int, signal);
     const bool progress = signal == SIGUSR1;
     qsim::SimController &controller = plug();
-    controller.setTimings({0, SLOW_BLOCK_MS, 0});
     const Bytes image = randomBytes(IMAGE_SIZE, 21);
-    const QString file = dir.filePath("package.qpk");
-    writeFile(file, testserver::imagePackage(image, VERSION_1_2_3));
     ShellProcess process;
-    const pid_t target = started(process, {"install", "--yes", file}, signal);
+    const pid_t target = startedSlowWrite(process, controller, image, signal);
     QVERIFY2(target > 1, "the program did not start with the signal's default disposition");
     QVERIFY(controller.waitFor([](const qsim::Record &r) { return r.writes.size() >= 3; },
                                RUN_TIMEOUT_MS));
@@ -156,6 +179,47 @@
     QCOMPARE(all.contains("The new firmware is written; as asked, the run stopped there"),
              !progress);
     QCOMPARE(controller.record().leftDfu, progress);
+}
+
+void CliSignalsTest::progressAskedTwiceDuringTheWrite_data()
+{
+    QTest::addColumn<int>("stop");
+    QTest::newRow("no stop") << 0;
+    QTest::newRow("then SIGUSR2") << SIGUSR2;
+}
+
+// Each SIGUSR1 is answered, the second with a higher percentage; a stop
+// after them still ends the run with the write done.
+void CliSignalsTest::progressAskedTwiceDuringTheWrite()
+{
+    QFETCH(int, stop);
+    qsim::SimController &controller = plug();
+    const Bytes image = randomBytes(IMAGE_SIZE, 22);
+    ShellProcess process;
+    const pid_t target = startedSlowWrite(process, controller, image, SIGUSR1);
+    QVERIFY2(target > 1, "the program did not start with the signal's default disposition");
+    // Blocks apart, as two pending SIGUSR1 would be delivered as one. Signal
+    // 0 sends nothing: it only checks that the program still runs.
+    constexpr size_t BLOCKS_APART = 4;
+    size_t blocks = 0;
+    for (const int signal : {SIGUSR1, SIGUSR1, stop}) {
+        blocks += BLOCKS_APART;
+        QVERIFY(controller.waitFor(
+            [blocks](const qsim::Record &r) { return r.writes.size() >= blocks; },
+            RUN_TIMEOUT_MS));
+        QCOMPARE(kill(target, signal), 0);
+    }
+    const Run result = finish(process);
+    const QString all = result.out + result.err;
+    QVERIFY2(controller.readFlash(qsim::IMAGE_BASE, IMAGE_SIZE) == image,
+             qPrintable(all.right(300)));
+    QCOMPARE(result.status, int(DONE));
+    const std::vector<int> percentages = writePercentages(result.err);
+    QCOMPARE(percentages.size(), size_t(2));
+    QVERIFY2(percentages[0] < percentages[1] && percentages[1] <= 100, qPrintable(result.err));
+    QCOMPARE(all.contains("The new firmware is written; as asked, the run stopped there"),
+             stop != 0);
+    QCOMPARE(controller.record().leftDfu, stop == 0);
 }
 
 void CliSignalsTest::signalWhileWaiting_data()
